The liquidation test runs six bank cards in one loop and makes occurrence 9 liquidate for one bank after another, so a card that asks under an earlier card's bank still passes. The correspondent test uses 341 alone and cannot tell a card that follows the return from one fixed to that bank. The remark that the other Industrial family members look titles up once is checked for one of them. Please make these checks catch such mix-ups, with a separate result per bank for the messages and liquidation and for the correspondent, and separate tests for bank 653's fields and file name message. Keep every existing check.

The main weakness is in the liquidation loop. On each pass it calls `liquidaNoBanco(k.banco, 9)` and then expects an 09 line to give 1 in `EXECUTA_MOV_BANCARIO`. Its comment says that occurrence 9 liquidates for this bank alone, and that a card asking under another member's bank would get 0. That holds only on the first pass, because nothing in the loop takes the earlier settings back.

Take the second row, bank 21. When its card runs, occurrence 9 already liquidates for bank 604. If that card asked under 604 by mistake, the 09 line would still give 1 and the check would pass. By the sixth row, five other banks would answer the same way. The 02 line does not help, since it gives 0 whichever bank is asked.

The loop also compares `bancos.liquidacao` with the expected bank, so a wrong number on the card itself is already caught. What goes unnoticed is a run that asks under a bank other than the one the card declares. The 09 line exists to show exactly that, so it is worth making it do so.

I considered giving each bank its own occurrence number inside the same loop. That would separate the banks, but it brings in five more occurrence codes, and I would have to know that none of them liquidates in the demo data already. Another option is to run the 09 line before and after the setting, but then the second answer could depend on something remembered from the first. Running each bank as its own parameterised test keeps occurrence 9 and sets it once, before any line is read.

With that arrangement, the test for bank 21 calls `liquidaNoBanco(21, 9)` and nothing else. A card asking under 604 would get 0 and fail, while the correct card still gets 1. This rests on the fixture giving every test a fresh demo database. The connection is a member of the fixture and `SetUp` runs for each test, so that is probably the case, but it still has to be checked. If the data did persist, the checks would still pass and would only be as weak as they are today.

The table of six cards can stay as it stands. It becomes the content of a function returning a vector, which feeds the test instantiation, so the expected banks and texts do not move. The test names come from the bank number, for example `Banco604`, because the six numbers differ and contain only digits. I also add a `PrintTo` for the parameter, since otherwise GoogleTest would print the raw bytes of a struct that holds pointers.

The message checks and the liquidation check become two tests, because a wrong text and a wrong bank are different faults. The row for bank 653 has a null file name text, so the pattern comparison is still skipped for it. The full comparison of its message stays word for word and gets a test of its own. Left in the parameterised body, it would run once for every bank for no benefit.

The correspondent test has a similar blind spot. It writes 341 into `CODIGO_BANCO` and expects 341 in the title and account lookups. A card with 341 written into it would pass, although the test claims that the card follows the return. I run the same body for 341 and for 246. Under 246, a card fixed to 341 would record 341 in `titulos[0].banco` and fail.

I choose 246 as the second bank because another card in this file already reads its lines under it, so the fixture's file name should be accepted for it. The liquidation expectations stay the same for both banks: 06 and 08 give 1, and 09 and 02 give 0. The bank is set once per test, before the first line, so I do not have to rewrite the list row after a run. The comment that names bank 341 has to speak of the return's bank instead.

In the two-step lookup test, the present checks show that one lookup is recorded when the first step finds a title, but not what that lookup was given. I add the bank 604, the key 1000 and the nosso número `NN127008`. For the second step, the key 0 and the bank are already checked, and I add the text `NN63000010`. I also check that the first lookup of that line still used `NN127008`, which fixes the order of the two steps.

The case in which neither number matches checks only the resulting row. Title 0 with `NN63000010` would also come out if the card went straight to 63/10 and never tried 127/8. Expecting two recorded lookups there closes that gap. The answer table is empty at that point, so the first step cannot find anything and the second has to run.

The sentence saying that the other members look up once is followed by a run of a single card. I move it into its own test covering the three remaining cards of that family. One of them reads its key in 21 digits and its nosso número at 59, so it needs its own line; given the 25-digit key, it would cut the key in the wrong place. All three should record exactly one lookup with key 1000. I leave the other family out, because the remark is about this one.

The fields of bank 653's card are checked at the end of a test about another card and use the account answer that the test set at its start. I give them their own test and set `contaAchada` to 10 there too, so the conditions of those checks do not change. The key, the banks 246 and 653, and the account number 12345 are still expected as before. I add a check that both lists hold an entry before they are indexed, so that a missing lookup shows as a failure instead of a read from an empty list.

What the tests have to pin down is which bank and which arguments reach each lookup, so I add no expectation about columns whose handling these lines do not establish. Anyone who selects tests by name will notice that the old liquidation and correspondent tests now run under new suite names, with the bank number at the end. The existing checks all remain, and no card has to change for any of this.

@@ -3,6 +3,9 @@
 #include "layouts/readers/LeitoresII.h"
 #include "layouts/readers/abcbrasil/AbcBrasil.h"
 #include "layouts/readers/industrial/Industrial.h"
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace readertest;
 using namespace kel::retorno::leitor;
@@ -17,6 +20,31 @@
 // next, and reads back the title and account lookups it recorded; each umaLinha() call starts
 // those records afresh, so index 0 is the first lookup of the latest line.
 class IndustrialAbcTest : public LeitoresIITest {};
+
+// A card with a bank of its own, and what its messages call that bank.
+struct Membro {
+    const Cartao& (*cartao)();
+    // The bank of the file name check and of the liquidation test. The lookups of some members go
+    // to another bank, which the tests of the fields cover.
+    int banco;
+    // Null for bank 653, whose file name message does not follow the pattern mensagemNome()
+    // builds; it is compared in full in a test of its own.
+    const char* nome;
+    const char* cnab240;
+};
+
+// A failure then names the bank instead of listing the bytes of the struct.
+void PrintTo(const Membro& m, std::ostream* saida)
+{
+    *saida << "banco " << m.banco;
+}
+
+// One test per member, each with its own SetUp(): what a test sets up for one bank is not there to
+// answer for the next member.
+class IndustrialAbcMembroTest : public IndustrialAbcTest, public ::testing::WithParamInterface<Membro> {};
+
+// The correspondent card has no bank of its own; the parameter is the bank of the return it reads.
+class IndustrialAbcCorrespondenteTest : public IndustrialAbcTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -108,6 +136,10 @@
     // title. The title found is then handed to the account lookup.
     ASSERT_EQ(c().titulos.size(), 1);
     EXPECT_EQ(c().contas[0].titulo, 1000);
+    // The first step gives the lookup both the key and the number of 127/8.
+    EXPECT_EQ(c().titulos[0].banco, 604);
+    EXPECT_EQ(c().titulos[0].chave, 1000);
+    EXPECT_EQ(c().titulos[0].nossoNumero, QStringLiteral("NN127008"));
     // Found by 63/10 alone, without the key.
     c().tituloPorNossoNumero = {{QStringLiteral("NN63000010"), 1001}};
     g = umaLinha(U_ImportaRetornoCobrancaIndustrialBrasil::cartao(), l);
@@ -115,6 +147,9 @@
     // Key 0 leaves the nosso número as the only thing the second lookup can match.
     EXPECT_EQ(c().titulos[1].chave, 0);
     EXPECT_EQ(c().titulos[1].banco, 604);
+    // The order of the steps: 127/8 is asked before 63/10.
+    EXPECT_EQ(c().titulos[0].nossoNumero, QStringLiteral("NN127008"));
+    EXPECT_EQ(c().titulos[1].nossoNumero, QStringLiteral("NN63000010"));
     EXPECT_EQ(g["NOSSO_NUMERO"].toString(), QStringLiteral("NN63000010"));
     EXPECT_EQ(g["SEQUENCIAL_TITULO_RECEBER"].toDouble(), 1001);
     // Neither: title 0, the nosso número of 63/10.
@@ -122,11 +157,27 @@
     g = umaLinha(U_ImportaRetornoCobrancaIndustrialBrasil::cartao(), l);
     EXPECT_EQ(g["SEQUENCIAL_TITULO_RECEBER"].toDouble(), 0);
     EXPECT_EQ(g["NOSSO_NUMERO"].toString(), QStringLiteral("NN63000010"));
-    // The other members look up once.
-    umaLinha(U_ImportaRetornoCobrancaBanestes::cartao(), l);
-    // The contract still finds nothing, which is what led the Industrial card to a second lookup.
-    // Banestes stops after the first.
-    EXPECT_EQ(c().titulos.size(), 1);
+    // Both steps were tried. A card that went straight to 63/10 would give the same row.
+    EXPECT_EQ(c().titulos.size(), 2);
+}
+
+TEST_F(IndustrialAbcTest, OtherMembersOfTheFamilyLookTitlesUpOnce)
+{
+    // The contract finds no title here, which is what leads the card of bank 604 to a second
+    // lookup. The 63 column is filled as well, so a second step would have a number to ask for.
+    const QByteArray padrao = linha({{38, "0000000010000000000001000"}, {63, "NN63000010"}, {95, "NN95000013"},
+                                     {127, "NN127008"}});
+    // The card of bank 611 has a key of 21 digits and its nosso número at 59.
+    const QByteArray chave21 = linha({{38, "000000100000000001000"}, {59, "NN59000011"}, {127, "NN127008"}});
+    using CartaoFn = const Cartao& (*)();
+    for (const auto& [cartao, l] : {std::pair<CartaoFn, QByteArray>{U_ImportaRetornoCobrancaBanestes::cartao, padrao},
+                                    std::pair<CartaoFn, QByteArray>{U_ImportaRetornoCobrancaPaulista::cartao, chave21},
+                                    std::pair<CartaoFn, QByteArray>{U_ImportaRetornoCobrancaRendimento::cartao, padrao}}) {
+        SCOPED_TRACE(cartao().exportacao.toStdString());
+        umaLinha(cartao(), l);
+        ASSERT_EQ(c().titulos.size(), 1);
+        EXPECT_EQ(c().titulos[0].chave, 1000);
+    }
 }
 
 TEST_F(IndustrialAbcTest, IndustrialMembersFields)
@@ -207,16 +258,11 @@
     }
 }
 
-TEST_F(IndustrialAbcTest, IndustrialMembersLiquidateByTheirOwnBank)
-{
-    struct Caso {
-        const Cartao& (*cartao)();
-        int banco;
-        // Null for Indusval, whose file name message does not follow the pattern mensagemNome()
-        // builds; it is compared in full after the loop.
-        const char* nome;
-        const char* cnab240;
-    } casos[] = {
+// The members with a bank of their own, one test each. The correspondent is tested apart, under
+// the bank of the return.
+static std::vector<Membro> membros()
+{
+    return {
         {U_ImportaRetornoCobrancaIndustrialBrasil::cartao, 604, "Industrial do Brasil", "Banco Industrial do Brasil"},
         {U_ImportaRetornoCobrancaBanestes::cartao, 21, "Banestes", "Banco Banestes"},
         {U_ImportaRetornoCobrancaPaulista::cartao, 611, "Paulista", "Banco Paulista"},
@@ -224,21 +270,36 @@
         {U_ImportaRetornoCobrancaAbcBrasil::cartao, 246, "Abc Brasil", "Abc Brasil"},
         {U_ImportaRetornoCobrancaIndusval::cartao, 653, nullptr, "Indusval"},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.cartao().exportacao.toStdString());
-        EXPECT_EQ(k.cartao().bancos.nome, k.banco);
-        EXPECT_EQ(k.cartao().bancos.liquidacao, k.banco);
-        if (k.nome)
-            EXPECT_EQ(k.cartao().mensagemNome, mensagemNome(QString::fromUtf8(k.nome)));
-        EXPECT_EQ(k.cartao().mensagemCnab240,
-                  QStringLiteral("Layout \"CNAB240\" não disponível para o ") + QString::fromUtf8(k.cnab240) + QStringLiteral("."));
-        // Makes occurrence 9 a liquidating one for this bank alone. If a card asked under another
-        // member's bank, the 09 line would give 0; the 02 line shows that other occurrences stay
-        // out.
-        liquidaNoBanco(k.banco, 9);
-        EXPECT_EQ(umaLinha(k.cartao(), linha({{109, "09"}}))["EXECUTA_MOV_BANCARIO"].toInt(), 1);
-        EXPECT_EQ(umaLinha(k.cartao(), linha({{109, "02"}}))["EXECUTA_MOV_BANCARIO"].toInt(), 0);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Membros, IndustrialAbcMembroTest, ::testing::ValuesIn(membros()),
+                         [](const ::testing::TestParamInfo<Membro>& p) { return "Banco" + std::to_string(p.param.banco); });
+
+TEST_P(IndustrialAbcMembroTest, NamesItsBankInItsMessages)
+{
+    const Membro& m = GetParam();
+    const Cartao& cartao = m.cartao();
+    EXPECT_EQ(cartao.bancos.nome, m.banco);
+    EXPECT_EQ(cartao.bancos.liquidacao, m.banco);
+    if (m.nome)
+        EXPECT_EQ(cartao.mensagemNome, mensagemNome(QString::fromUtf8(m.nome)));
+    EXPECT_EQ(cartao.mensagemCnab240,
+              QStringLiteral("Layout \"CNAB240\" não disponível para o ") + QString::fromUtf8(m.cnab240) + QStringLiteral("."));
+}
+
+TEST_P(IndustrialAbcMembroTest, LiquidatesByItsOwnBank)
+{
+    const Membro& m = GetParam();
+    // Makes occurrence 9 a liquidating one for this bank alone. The other members are not set up in
+    // this test, so a card that asked under one of their banks would give 0 for the 09 line. The 02
+    // line shows that other occurrences stay out.
+    liquidaNoBanco(m.banco, 9);
+    EXPECT_EQ(umaLinha(m.cartao(), linha({{109, "09"}}))["EXECUTA_MOV_BANCARIO"].toInt(), 1);
+    EXPECT_EQ(umaLinha(m.cartao(), linha({{109, "02"}}))["EXECUTA_MOV_BANCARIO"].toInt(), 0);
+}
+
+TEST_F(IndustrialAbcTest, Bank653HasItsOwnFileNameMessage)
+{
     EXPECT_EQ(U_ImportaRetornoCobrancaIndusval::cartao().mensagemNome,
               QStringLiteral("Nome do arquivo fora do padrão para o Indusval.\rVerifique os prefixos e extensões de retorno, "
                              "cadastrados no Banco."));
@@ -272,10 +333,19 @@
     EXPECT_TRUE(g["DATA_MOVIMENTO"].isNull());
     EXPECT_TRUE(g["DATA_OPERACAO"].isNull());
     EXPECT_EQ(c().contas[0].carteira, 7);
-    // Indusval: the key of 39/24, no account key, the nosso número as account number.
+}
+
+TEST_F(IndustrialAbcTest, Bank653Fields)
+{
+    // The lookup finds an account here as well, so the account key 0 below is what the card asked
+    // with and not a sign that there was nothing to find.
+    c().contaAchada = 10;
+    // The key of 39/24, no account key, the nosso número as account number.
     const QByteArray ind = linha({{18, "IDENT"}, {39, "000000000000000000001000"}, {63, "00000000000000012345"}, {109, "06"},
                                   {315, "180125"}, {386, "170125"}});
-    g = umaLinha(U_ImportaRetornoCobrancaIndusval::cartao(), ind);
+    const QVariantMap g = umaLinha(U_ImportaRetornoCobrancaIndusval::cartao(), ind);
+    ASSERT_FALSE(c().titulos.isEmpty());
+    ASSERT_FALSE(c().contas.isEmpty());
     // Indusval looks the title up under 246, the bank of ABC Brasil, but the account under its own
     // 653. The two are not interchangeable.
     EXPECT_EQ(c().titulos[0].banco, 246);
@@ -291,25 +361,32 @@
     EXPECT_TRUE(g["VALOR_ENCARGOS"].toDouble() == 0);
 }
 
-TEST_F(IndustrialAbcTest, CorrespondentFollowsTheReturnsBankAndLiquidatesSixAndEight)
-{
+// Two banks, since a card with either of them written into it would pass under that one alone.
+INSTANTIATE_TEST_SUITE_P(Bancos, IndustrialAbcCorrespondenteTest, ::testing::Values(341, 246),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Banco" + std::to_string(p.param); });
+
+TEST_P(IndustrialAbcCorrespondenteTest, FollowsTheReturnsBankAndLiquidatesSixAndEight)
+{
+    const int banco = GetParam();
     // The field can be set only while the row is being edited, and Post() has to come before the
-    // first line is read. The card has no bank of its own and takes the 341 from this row.
+    // first line is read. The card has no bank of its own and takes the one of this row.
     m_lista.Edit();
-    m_lista.FieldByName(QStringLiteral("CODIGO_BANCO")).setValue(341.0);
+    m_lista.FieldByName(QStringLiteral("CODIGO_BANCO")).setValue(double(banco));
     m_lista.Post();
     const Cartao& autbank = U_ImportaRetornoCobrancaCorrespondenteAutBank::cartao();
     struct Caso {
         QByteArray ocorrencia;
-        // No liquidating occurrence is set up for bank 341 here, unlike in the test of the other
-        // members: 06 and 08 give 1, and 09 gives 0.
+        // No liquidating occurrence is set up for the return's bank here, unlike in the test of the
+        // other members: 06 and 08 give 1, and 09 gives 0.
         int liquida;
     } casos[] = {{"06", 1}, {"08", 1}, {"09", 0}, {"02", 0}};
     for (const Caso& k : casos) {
         const QVariantMap g = umaLinha(autbank, linha({{63, "NOSSO008"}, {109, k.ocorrencia}}));
         EXPECT_EQ(g["EXECUTA_MOV_BANCARIO"].toInt(), k.liquida) << k.ocorrencia.constData();
-        EXPECT_EQ(c().titulos[0].banco, 341);
-        EXPECT_EQ(c().contas[0].banco, 341);
+        ASSERT_FALSE(c().titulos.isEmpty());
+        ASSERT_FALSE(c().contas.isEmpty());
+        EXPECT_EQ(c().titulos[0].banco, banco);
+        EXPECT_EQ(c().contas[0].banco, banco);
         // This card takes the nosso número from column 63 and leaves the correspondent's field
         // null. The ABC Brasil card, whose reasons it shares in the cases above, puts the same
         // column in the correspondent's field.
